When a material or light call of the render state returns false, lastResult often does not say why. A failed SetBaseColor leaves it untouched, as do failed viewport calls in AddLightAtIndex and RemoveLightAtIndex, and a missing Direct3D interface, device, viewport or light object records nothing. A caller then reads the code of some earlier, unrelated call. Wanted: whenever these calls fail on the Direct3D path, lastResult holds a failing code for that cause, even after the ambient refresh. AddLightAtIndex on an already added light must not look like a failure. Return values stay as they are.

The material and light functions answer with a bool, and lastResult is the place where the HRESULT behind a false is supposed to be. Most steps already follow the pattern DxFailed(lastResult = ...), for example CreateMaterial in ApplyDefaultMaterial and CreateLight in SetLight. The gaps are the steps that do not follow it, and there a caller that sees false reads whatever an earlier call left in lastResult.

There are two sorts of gap. In the first, a Direct3D call does fail, but its code is thrown away. SetBaseColor goes through InitD3dMaterial, which returns only a bool, and the comment there even says that lastResult is not updated. AddLightAtIndex wraps AddLight in a bare DxFailed, and RemoveLightAtIndex does the same with DeleteLight. In the second sort, no call is made at all, because lpD3D, lpD3DDevice, lpD3DViewport or the light object is null, and false is returned without any code.

For the first sort the fix is to keep the HRESULT. InitD3dMaterial is also called from the fog code with its present signature, so its signature and its bool must stay. I therefore move its body into a file-local SetUpD3dMaterial that returns the HRESULT of the step that failed, and InitD3dMaterial becomes a thin wrapper that applies DxFailed to it. SetBaseColor calls the new function and assigns its result to lastResult. Changing InitD3dMaterial to return HRESULT would be shorter, but it would invert the meaning of the existing test in the other caller, since D3D_OK is 0.

The order of work inside that function does not change. An existing material object is reused, a failed CreateMaterial leaves the reference null, and a failed SetMaterial still means that GetHandle is not called. On success the value is that of GetHandle, so SetBaseColor now also overwrites an old failure in lastResult before it goes on to record the texture handle. SetMaterial does the same through its own calls, so this brings SetBaseColor into line with it.

For the second sort I need codes that fit, and the Direct3D types already define them. A null lpD3D or lpD3DDevice becomes D3DERR_INVALID_DEVICE, a null viewport becomes D3DERR_NOVIEWPORTS, and a light record without a light object becomes DDERR_INVALIDOBJECT. All three are built by MakeDxResult on the base 0x88760000, so they are negative and DxFailed recognises them. E_FAIL for everything would also be negative, but it would not tell the caller which object is missing, and that is the whole point here.

The light functions have one more trap. SetLight, AddLightAtIndex and RemoveLightAtIndex call UpdateAmbientLight after their own steps, and SetLight does so even when a step failed. That refresh probably sends a light state, and sending it may well write lastResult too. If it does, a stored AddLight failure is replaced by the success of the ambient state before the caller can read it. Assigning lastResult in the right places is therefore not enough for these three functions.

I handle this with a small helper, UpdateAmbientKeepingFailure, which remembers lastResult, calls UpdateAmbientLight and puts the remembered value back only when it is a failure. When the light call itself succeeded, whatever the refresh leaves in lastResult stands, so a failure of the ambient state is not hidden. Refreshing the ambient sum before the light steps would avoid the helper, but the sum would then miss the light that is just being added, so the order has to stay.

In SetLight the two null tests move inside the assignments: lastResult takes the result of CreateLight or D3DERR_INVALID_DEVICE, and later the result of AddLight or D3DERR_NOVIEWPORTS. The variable ok turns false under exactly the same conditions as now. When the light object already exists, the SetLight call on it always writes lastResult, so the value that the helper remembers always belongs to this call and never to an older one.

AddLightAtIndex needs more care, because false does not always mean failure there: a light that was added earlier is stored in the array and still gives false. I set lastResult to D3D_OK before the added test, so in that case the call leaves no failing code of its own. Only a light that is not yet added goes on to the checks for the light object, the viewport and the AddLight result. A caller can then tell "already there" from "could not be added", which the bool alone does not allow. The array entry is stored in every case, as today.

Take a record that has a light object but is not added, with lpD3DViewport null and lastResult at 0. Today AddLightAtIndex(0, slot) skips the block and returns false, and it assigns nothing to lastResult itself, so the value is 0 or whatever the ambient refresh writes. With the new code the call still returns false, but lastResult is D3DERR_NOVIEWPORTS, which is 0x88760304, because 772 is 0x304. The same record with d3dLight null gives DDERR_INVALIDOBJECT, 0x88760082.

For materials, take SetBaseColor on the Direct3D path with lpD3DDevice null and a lastResult of DDERR_SURFACELOST from something earlier. Today it returns false and the caller reads a lost surface, which has nothing to do with the colour. Afterwards it returns false with D3DERR_INVALID_DEVICE, 0x887602C1. The two other material paths that return early on a null interface or device give the same code.

Tests should pin the code together with the unchanged bool. The device has a hook, failMaterialHandles, that makes handle requests fail, so one case can set it, call SetBaseColor and expect false with a failing lastResult. Others should cover a null viewport in SetLight and AddLightAtIndex, a light without its object, and a second AddLightAtIndex for an added light, which must return false without a failing code. One thing still has to be checked: whether any code reads lastResult after a material or light call and reacts to particular values, since it now sees codes where it saw leftovers before.

@@ -41,6 +41,14 @@
 // Alpha is ignored, so a specular colour with only alpha above 0 counts as no specular.
 bool AnyAbove0(const D3DCOLORVALUE& c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 
+// Refreshes the ambient sum at the end of a light call. The light state it sends may write
+// lastResult as well, so a failure the light call left there is put back.
+void UpdateAmbientKeepingFailure(RenderState& rs) {
+    const HRESULT result = rs.lastResult;
+    rs.UpdateAmbientLight();
+    if (DxFailed(result)) rs.lastResult = result;
+}
+
 }  // namespace
 
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded by std::nearbyint in the current
@@ -109,14 +117,20 @@
     vertexBytes = 0;
 }
 
-bool InitD3dMaterial(IDirect3D* d3d, IDirect3DDevice* device, const float rgba[4], D3DTEXTUREHANDLE texture,
-                     IDirect3DMaterial*& material, D3DMATERIALHANDLE& handle) {
-    if (!d3d || !device) return false;
+namespace {
+
+// The work of InitD3dMaterial; returns the result of the step that failed, else a success code.
+HRESULT SetUpD3dMaterial(IDirect3D* d3d, IDirect3DDevice* device, const float rgba[4],
+                         D3DTEXTUREHANDLE texture, IDirect3DMaterial*& material, D3DMATERIALHANDLE& handle) {
+    if (!d3d || !device) return D3DERR_INVALID_DEVICE;
     // An existing material is reused and only its description is reset. A failed creation leaves
     // the reference null, so the next call tries again.
-    if (!material && DxFailed(d3d->CreateMaterial(&material, nullptr))) {
-        material = nullptr;
-        return false;
+    if (!material) {
+        const HRESULT created = d3d->CreateMaterial(&material, nullptr);
+        if (DxFailed(created)) {
+            material = nullptr;
+            return created;
+        }
     }
     D3DMATERIAL m;
     m.dwSize = sizeof m;
@@ -124,8 +138,16 @@
     m.hTexture = texture;
     m.dwRampSize = 1;
     // The handle is fetched on every call. When SetMaterial or GetHandle fails, the material
-    // object is kept and false is returned.
-    return !DxFailed(material->SetMaterial(&m)) && !DxFailed(material->GetHandle(device, &handle));
+    // object is kept and the failure is returned.
+    const HRESULT set = material->SetMaterial(&m);
+    return DxFailed(set) ? set : material->GetHandle(device, &handle);
+}
+
+}  // namespace
+
+bool InitD3dMaterial(IDirect3D* d3d, IDirect3DDevice* device, const float rgba[4], D3DTEXTUREHANDLE texture,
+                     IDirect3DMaterial*& material, D3DMATERIALHANDLE& handle) {
+    return !DxFailed(SetUpD3dMaterial(d3d, device, rgba, texture, material, handle));
 }
 
 // ---- Materials -------------------------------------------------------------------------
@@ -181,7 +203,10 @@
     r.textureHandle = currentTextureHandle;
     r.desc.hTexture = currentTextureHandle;
     r.desc.dwRampSize = static_cast<DWORD>(rampSize);
-    if (!lpD3D || !lpD3DDevice) return false;
+    if (!lpD3D || !lpD3DDevice) {
+        lastResult = D3DERR_INVALID_DEVICE;
+        return false;
+    }
     if (!r.d3dMaterial) {
         if (DxFailed(lastResult = lpD3D->CreateMaterial(&r.d3dMaterial, nullptr))) {
             r.d3dMaterial = nullptr;
@@ -221,9 +246,10 @@
         materialChanged = true;
         return true;
     }
-    // The Direct3D path puts the colour into diffuse and ambient through InitD3dMaterial, and
-    // lastResult is not updated here.
-    if (!InitD3dMaterial(lpD3D, lpD3DDevice, rgba, currentTextureHandle, r.d3dMaterial, r.handle))
+    // The Direct3D path puts the colour into diffuse and ambient through SetUpD3dMaterial, whose
+    // result goes into lastResult.
+    if (DxFailed(lastResult = SetUpD3dMaterial(lpD3D, lpD3DDevice, rgba, currentTextureHandle,
+                                               r.d3dMaterial, r.handle)))
         return false;
     r.textureHandle = currentTextureHandle;
     r.valid = true;
@@ -270,7 +296,10 @@
         r.valid = true;
         return true;
     }
-    if (!lpD3D || !lpD3DDevice) return false;
+    if (!lpD3D || !lpD3DDevice) {
+        lastResult = D3DERR_INVALID_DEVICE;
+        return false;
+    }
     if (!r.d3dMaterial && DxFailed(lastResult = lpD3D->CreateMaterial(&r.d3dMaterial, nullptr))) {
         r.d3dMaterial = nullptr;
         return false;
@@ -358,22 +387,24 @@
     bool ok = true;
     // The light object is made once. With no Direct3D interface or a failed creation, the
     // reference stays null and ok turns false.
-    if (!l.d3dLight && (!lpD3D || DxFailed(lastResult = lpD3D->CreateLight(&l.d3dLight, nullptr)))) {
+    if (!l.d3dLight && DxFailed(lastResult = lpD3D ? lpD3D->CreateLight(&l.d3dLight, nullptr)
+                                                   : D3DERR_INVALID_DEVICE)) {
         l.d3dLight = nullptr;
         ok = false;
     }
     if (ok && DxFailed(lastResult = l.d3dLight->SetLight(&l.desc))) ok = false;
     // A light is added to the viewport only once, and the viewport is remembered on success.
     if (ok && !l.added) {
-        if (!lpD3DViewport || DxFailed(lastResult = lpD3DViewport->AddLight(l.d3dLight))) {
+        if (DxFailed(lastResult = lpD3DViewport ? lpD3DViewport->AddLight(l.d3dLight)
+                                                : D3DERR_NOVIEWPORTS)) {
             ok = false;
         } else {
             l.added = true;
             l.viewport = lpD3DViewport;
         }
     }
-    // The ambient sum is refreshed even when a step failed.
-    UpdateAmbientLight();
+    // The ambient sum is refreshed even when a step failed; lastResult keeps that failure.
+    UpdateAmbientKeepingFailure(*this);
     return ok;
 }
 
@@ -391,16 +422,23 @@
     }
     // The light is added only when it is not yet added, has a light object and a viewport exists.
     bool newlyAdded = false;
-    if (!slot->added && slot->d3dLight && lpD3DViewport &&
-        !DxFailed(lpD3DViewport->AddLight(slot->d3dLight))) {
-        slot->added = true;
-        slot->viewport = lpD3DViewport;
-        newlyAdded = true;
+    lastResult = D3D_OK;
+    if (!slot->added) {
+        if (!slot->d3dLight) {
+            lastResult = DDERR_INVALIDOBJECT;
+        } else if (!lpD3DViewport) {
+            lastResult = D3DERR_NOVIEWPORTS;
+        } else if (!DxFailed(lastResult = lpD3DViewport->AddLight(slot->d3dLight))) {
+            slot->added = true;
+            slot->viewport = lpD3DViewport;
+            newlyAdded = true;
+        }
     }
     // The entry is stored whatever happened above. The result is true only when this call added
-    // the light; a light added earlier is stored but gives false.
+    // the light; a light added earlier is stored but gives false, without a failure of its own in
+    // lastResult.
     lightArray[static_cast<size_t>(index)] = slot;
-    UpdateAmbientLight();
+    UpdateAmbientKeepingFailure(*this);
     return newlyAdded;
 }
 
@@ -419,8 +457,13 @@
         // Removal goes through the viewport the light object reports. Without a light object or
         // viewport ok is false, but the entry is cleared either way.
         Direct3DViewport* v = entry->d3dLight ? entry->d3dLight->Viewport() : nullptr;
-        ok = v && !DxFailed(v->DeleteLight(entry->d3dLight));
-        UpdateAmbientLight();
+        if (v) {
+            lastResult = v->DeleteLight(entry->d3dLight);
+        } else {
+            lastResult = entry->d3dLight ? D3DERR_NOVIEWPORTS : DDERR_INVALIDOBJECT;
+        }
+        ok = !DxFailed(lastResult);
+        UpdateAmbientKeepingFailure(*this);
     }
     entry = nullptr;
     return ok;
